Number fields can only show whole numbers. A picture such as "##.#" is accepted, but its point is ignored, so 2.5 comes out as a bare 2. When a picture has "#" places after a point, the field should show that many decimals, with the point taking one column of the field. Pictures without decimal places must print exactly as they do today.

print_number_field only counts the "#" characters in its picture. Every other character is skipped, including a point, and the value always goes through std::nearbyint to a whole number. The picture "##.#" is therefore neither refused nor honoured: it acts as a whole-number field three columns wide. With 2.5f the present lines compute a whole value of 2, because halves go to even, and the digits are "2" in a width of 3. The fraction is lost without any sign to the caller.

The picture already carries the information that is needed, so I read it there, and the signature stays as it is. While counting, I remember whether a point has passed, and each "#" after it also counts as a decimal place. If there is at least one decimal place, the width grows by one for the point. A point with no "#" after it stays ignored, as it is now, and a picture without any "#" still ends in fail_illegal_call. The program prints a "##" field for an integer converted to float, and that call has no decimal places, so its scale is 1 and its digits are the same as before.

For the rounding, I multiply the value by the matching power of ten and apply the same std::nearbyint call, then put the point back into the integer's digits. number_text is the obvious alternative, but it rounds to 7 significant digits and drops trailing zeros, so it cannot hold a fixed number of decimals. snprintf with a precision could, but its decimal point depends on the locale. Scaling also keeps one rounding rule for both kinds of field. The 1e15 limit now applies to the scaled value, and anything beyond it, or not finite, still takes the number_text branch.

Small values need some care. The integer's digits must be padded with zeros so that at least one digit stands before the point, and the sign must go on after the padding. A value such as -0.04f in "#.#" scales to a negative zero, which becomes the integer 0 and prints as "0.0" without a minus sign. A narrow picture is the other case: 0.25f in ".##" is 25 hundredths, so the text is "0.25", four characters for a width of 3. Marking that as too wide would make the picture useless, so the zero before the point is dropped when the text does not fit, which gives ".25". The present lines give "0" in a width of 2 for the same call.

A test should pin 2.5f in "##.#" as " 2.5", 0.25f in ".##" as ".25", and -0.25f in "#.#" as "-.2", which covers the tie, the sign and the dropped zero together. It should also check that 123.456f in "##.##" prints "%123.46", since a value that is too wide keeps its "%" mark but is now rounded to the decimals of the picture. A "##" case belongs beside these to hold the whole-number form.

@@ -49,6 +49,17 @@
         default:
             return true;
     }
+}
+
+// A count of units of 10^-places as text, with at least one digit before the point.
+std::string fixed_text(long long units, int places) {
+    std::string text = std::to_string(units < 0 ? -units : units);
+    if (places > 0) {
+        const auto after = static_cast<std::size_t>(places);
+        if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+        text.insert(text.size() - after, 1, '.');
+    }
+    return units < 0 ? "-" + text : text;
 }
 
 // ---- Decimal digits of a float.
@@ -202,17 +213,30 @@
 
 void Screen::print_number_field(float value, std::string_view picture) {
     int width = 0;
-    for (char c : picture)
-        if (c == '#') ++width;
+    int places = 0;  // the "#" after a point
+    bool point = false;
+    for (char c : picture) {
+        if (c == '.') point = true;
+        if (c != '#') continue;
+        ++width;
+        if (point) ++places;
+    }
     if (width == 0) fail_illegal_call();
-
-    // Whole numbers are what the field is for; anything else is shown as its nearest whole
-    // number (halves to even, like every other conversion to an integer), and a value too wide
-    // for the field is shown in full behind a "%" mark rather than cut.
-    const double whole = std::nearbyint(static_cast<double>(value));
+    if (places > 0) ++width;  // the point takes a column of its own
+
+    // The value is rounded to the decimals of the picture, to a whole number if it has none
+    // (halves to even, like every other conversion to an integer), and a value too wide for
+    // the field is shown behind a "%" mark rather than cut.
+    double scale = 1.0;
+    for (int i = 0; i < places; ++i) scale *= 10.0;
+    const double scaled = std::nearbyint(static_cast<double>(value) * scale);
     std::string digits;
-    if (std::isfinite(whole) && std::fabs(whole) < 1e15) {
-        digits = std::to_string(static_cast<long long>(whole));
+    if (std::isfinite(scaled) && std::fabs(scaled) < 1e15) {
+        digits = fixed_text(static_cast<long long>(scaled), places);
+        // In a field too narrow for it, the zero before the point is left out.
+        const std::size_t lead = scaled < 0 ? 1 : 0;
+        if (static_cast<int>(digits.size()) > width && digits.compare(lead, 2, "0.") == 0)
+            digits.erase(lead, 1);
     } else {
         digits = number_text(value);
         if (digits[0] == ' ') digits.erase(0, 1);
